When the relationships test fails because a package call returns an error, the report only says that a value was false, and a relationship missing from the parsed set can crash the test. Failures should state the error or the id concerned, so they can be diagnosed from the log.

The asserts on `package`, `read`, `image`, `none` and `broken` each check a `std::expected` as a plain boolean. If one of them holds an error, GoogleTest prints the expression and that it was false, and the `ConvertError` inside is lost. The `image && *image` check is worse, because it folds two different failures into one: the lookup returned an error, or it succeeded and found no target. In the loop over `rId1`, `rId2` and `nope`, a failing `ASSERT_TRUE(none)` does not even say which id was being looked up.

There is a related gap with `get`, which returns a pointer. Only `rId1` is checked against null before it is dereferenced. The later checks probably dereference `rId3`, `rId4` and `rId5` in the same way, so if one of those entries were lost, the test would dereference a null pointer instead of reporting a failure. I check all four ids in one loop at the point where `rId1` is checked today, and the message names the id. These have to be fatal asserts, since continuing after a null result is what causes the crash.

For the error text I use `outcome`, which already gives the short form of a `ConvertError` for assertions in this test suite. Calling `to_string` on the result's `error()` would also work, since the message is only evaluated when the assert fails, but it is the text meant for callers of the library. `outcome` handles both states and takes its argument by const reference, so the move-only `Package` is no problem. It reports a few alternatives, such as `Io`, only as "other", which I accept here.

Suppose `open` returned a `Malformed` error with no part and the detail "bad directory". Today the report says only that `package` is false; with the message it also shows "malformed: bad directory". If `rId4` were missing from the entries, the test would stop with "rId4 is missing from the parsed relationships". Splitting the `image` check keeps both conditions fatal, so the dereferences after it stay safe. The values these checks expect do not change.

@@ -78,16 +78,20 @@
                                                  {"word/media/i.png", "png"},
                                                  {"_rels/.rels", "not xml <"}});
   auto package = archive::Package::open(zip);
-  ASSERT_TRUE(package);
+  ASSERT_TRUE(package) << outcome(package);
   auto read = relationships::read_rels(*package, relationships::rels_part_for("word/document.xml"));
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << outcome(read);
   // The part has eight Relationship elements. The one with no Id is dropped, the one with no Type
   // is kept, and the second rId3 replaces the first, which leaves six.
   EXPECT_EQ(read->entries.size(), 6u);
   // The expected answer is ten.xml, not two.xml, even though rId2 comes earlier in the part. rId1
   // has the same type but is external.
   EXPECT_EQ(read->first_of_type(REL), "ten.xml");
-  ASSERT_NE(read->get("rId1"), nullptr);
+  // The checks below dereference these entries, so a missing one stops the test here and is named
+  // in the failure.
+  for (const std::string id : {"rId1", "rId3", "rId4", "rId5"}) {
+    ASSERT_NE(read->get(id), nullptr) << id << " is missing from the parsed relationships";
+  }
   // The TargetMode value "EXTERNAL" in upper case still marks the entry as external.
   EXPECT_TRUE(read->get("rId1")->external);
   EXPECT_EQ(read->internal_target("rId1"), std::nullopt);
@@ -100,20 +104,21 @@
   auto image = relationships::rel_target_bytes(*package, *read, "word/document.xml", "rId4");
   // The outer result means the lookup did not fail. The inner one holds the resolved part path and
   // its bytes.
-  ASSERT_TRUE(image && *image);
+  ASSERT_TRUE(image) << outcome(image);
+  ASSERT_TRUE(*image) << "the lookup of rId4 succeeded but found no target";
   EXPECT_EQ((*image)->first, "word/media/i.png");
   EXPECT_EQ(*(*image)->second, "png");
   // An external target, a target part absent from the zip and an unknown id each succeed with no
   // target, rather than with an error.
   for (const std::string id : {"rId1", "rId2", "nope"}) {
     auto none = relationships::rel_target_bytes(*package, *read, "word/document.xml", id);
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << id << ": " << outcome(none);
     EXPECT_FALSE(*none) << id;
   }
 
   // A rels part that is not well-formed XML reads as an empty set instead of failing.
   auto broken = relationships::read_rels(*package, "_rels/.rels");
-  ASSERT_TRUE(broken);
+  ASSERT_TRUE(broken) << outcome(broken);
   EXPECT_TRUE(broken->entries.empty());
   EXPECT_EQ(relationships::rels_part_for("a.xml"), "_rels/a.xml.rels");
 }
